The helpers of the log scale tests hide trouble with their own input. Looking at a log file that is missing quietly creates an empty one, and a failed open is not reported. A NULL read as a number counts as 0. The scan check gives an empty answer, which means success, for a plan that stops early or for a second statement in the same text. A log file too short to hold a header ends the change counter check in an exception or a stray read. Each of these should fail the test with a message that names the cause.

These tests judge the library by reading its files from outside, so a helper that misreads its input either blames the wrong thing or lets a real fault through. I go through the helpers that open a file, turn a result into a number, plan a statement and read the file header, and make each of them report what it cannot handle.

The constructor of `Db` calls `sqlite3_open` and drops the result. That call opens for reading and writing and also creates a missing file. If the library never wrote its log file, the look from outside makes an empty database in its place, and the first sign of trouble is a later query that complains about a missing table. If the open fails outright, for example because the directory is absent, nothing is said at that point either.

I use `sqlite3_open_v2` with an explicit mode. The default, `kExisting`, leaves out `SQLITE_OPEN_CREATE`, so a missing file becomes an open error and is not created. `kCreate` keeps the flags that `sqlite3_open` uses. I prefer the strict mode as the default because reading a file made by the library is the usual need, and a new call that forgets the argument then fails loudly. The constructor uses `EXPECT_EQ`, since the fatal assertions of the test framework return from the function and cannot stand in a constructor. `sqlite3_errmsg` accepts the handle that a failed open leaves, and a null handle too, so the message is safe to build.

Two places really make a file: the twin database, and the old-format log file that the upgrade test lays out with `kOldSchema`. Both pass `Db::kCreate`. The other openings of the log file probably all come after the library has written it, because they examine its rows, but I still have to check each of them for that. `SQLITE_OPEN_READWRITE` stays in both modes, so a connection that changes rows from outside keeps working.

`value` hands the last row to `strtol` with no end pointer. A NULL arrives from `rows` as "~", and `strtol` turns that into 0, which is also the honest count of an empty table. Under the new lines the same "~" leaves `end` at the start of the text, so the helper records "not a number: ~" and returns -1. A result of "25" still gives 25, because `end` then stands on the terminating NUL. A result such as "5|6" from a query with two columns gives 5 today and is refused from now on, since the text does not end after the digits.

A query without any row already returns -1, but silently. I keep that value and add the failure, so arithmetic on the result behaves as before while the log names the query. I leave the choice of the last row alone: requiring exactly one row would be a new rule about the queries, and it is not needed to tell a number from something else.

In `tableScans` an empty vector means that the statement does not scan the table, so every way to reach an empty vector by accident matters. The loop ends on anything other than `SQLITE_ROW`, and an interrupted or failed step therefore looks the same as a finished plan. I keep the step result and add a "plan cut short" line unless it is `SQLITE_DONE`. The caller that expects an empty vector then fails and prints the reason, in the same way as the existing "cannot plan" answer does.

The second accident is the text after the first statement. `sqlite3_prepare_v2` compiles one statement and reports the rest through its tail pointer, which is null in the present call. For "SELECT 1; SELECT COUNT(*) FROM log" the present lines plan only the first statement and return nothing, although the second one reads the whole table. With the tail examined, the answer holds a "not planned" line with the remaining text. The tail points into the SQL buffer, so the complete text has to live in a named string, `plan`, and not in a temporary. A single statement with or without its semicolon leaves an empty tail and gets the same answer as today.

The change counter is read with `substr(24, 4)`. On a file of 10 bytes this throws `std::out_of_range`, and on one of 26 bytes it yields two characters, after which `header[3]` lies beyond the string. The new lambda first requires 28 bytes and the 16-byte SQLite signature, whose last byte is the NUL of the literal. If either is missing it records a failure and returns 0. Two such zeros would satisfy the equality check, but the recorded failure still fails the test. Building the number in an `unsigned` also avoids shifting a high byte into the sign bit of an `int`.

I considered a test of the helpers themselves, but expecting a failure needs the framework's separate header for testing test code, which seems heavy for four small functions. What the tests must still pin down is unchanged: the same rows, the same counts, exactly one scan for each of the two known scanning statements, and a counter that stays put on a read and moves on a write. On a sound file all these comparisons get the same values as before.

@@ -39,10 +39,16 @@
     Params& operator=(const Params&) = delete;
 };
 
-/* One open database file outside the library. */
+/* One open database file outside the library. A file that should be there
+ * already is not made by looking at it: only kCreate makes a missing one. */
 class Db {
 public:
-    explicit Db(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    enum Mode { kExisting, kCreate };
+    explicit Db(const std::string& path, Mode mode = kExisting) {
+        int flags = SQLITE_OPEN_READWRITE | (mode == kCreate ? SQLITE_OPEN_CREATE : 0);
+        int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        EXPECT_EQ(SQLITE_OK, rc) << path << ": " << sqlite3_errmsg(db_);
+    }
     ~Db() { sqlite3_close(db_); }
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
@@ -71,28 +77,50 @@
         sqlite3_free(err);
         return out;
     }
+    /* The last row of a query as a whole number; -1 and a failed expectation
+     * when there is no row or it is no number (a NULL reads "~"). */
     long value(const std::string& sql) {
         std::vector<std::string> r = rows(sql);
-        return r.empty() ? -1 : strtol(r.back().c_str(), nullptr, 10);
+        if (r.empty()) {
+            ADD_FAILURE() << sql << ": no row";
+            return -1;
+        }
+        char* end = nullptr;
+        long n = strtol(r.back().c_str(), &end, 10);
+        if (end == r.back().c_str() || *end != '\0') {
+            ADD_FAILURE() << sql << ": not a number: " << r.back();
+            return -1;
+        }
+        return n;
     }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
-/* The plan lines of a statement that read the log table from end to end. */
+/* The plan lines of a statement that read the log table from end to end. A
+ * text that was not planned to its end gives a line that says so, for an
+ * empty answer means "no scan". */
 std::vector<std::string> tableScans(sqlite3* db, const std::string& statement) {
     std::vector<std::string> scans;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + statement).c_str(), -1, &st, nullptr) !=
-        SQLITE_OK) {
+    const std::string plan = "EXPLAIN QUERY PLAN " + statement;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, plan.c_str(), -1, &st, &tail) != SQLITE_OK) {
         return {"<cannot plan: " + std::string(sqlite3_errmsg(db)) + ">"};
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (*tail != '\0') {
+        scans.push_back("<not planned: " + std::string(tail) + ">");
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string detail = (const char*)sqlite3_column_text(st, 3);
         if (detail == "SCAN log" || detail.rfind("SCAN log ", 0) == 0) {
             scans.push_back(detail);
         }
+    }
+    if (rc != SQLITE_DONE) {
+        scans.push_back("<plan cut short: " + std::string(sqlite3_errmsg(db)) + ">");
     }
     sqlite3_finalize(st);
     return scans;
@@ -154,7 +182,7 @@
  * so do filtered pages and counts. */
 TEST_F(LogScaleTest, SameRowsAsThePlainStatements) {
     const std::string twinPath = sys("/var/twin_log.sqlite");
-    Db twin(twinPath);
+    Db twin(twinPath, Db::kCreate);
     twin.exec(kOldSchema);
     int limit = 1000;
     auto write = [&](const VURO_TARNLOG& record) {
@@ -328,7 +356,7 @@
  * dropped by hand gets its count back at the next open. */
 TEST_F(LogScaleTest, OldFileGainsTheCountAtItsNextOpen) {
     {
-        Db old(logDb());
+        Db old(logDb(), Db::kCreate);
         old.exec(kOldSchema);
         old.exec("BEGIN;");
         for (int i = 1; i <= 30; i++) {
@@ -382,10 +410,16 @@
     VURO_TARNLOG log = row(0);
     ASSERT_OK(VUROTARNLogCreate(&log));
     EXPECT_EQ("1", logValue("PRAGMA auto_vacuum"));
-    auto changes = [&] {
-        std::string header = readFile(logDb()).substr(24, 4);
-        return ((unsigned char)header[0] << 24) | ((unsigned char)header[1] << 16) |
-               ((unsigned char)header[2] << 8) | (unsigned char)header[3];
+    auto changes = [&]() -> unsigned {
+        std::string file = readFile(logDb());
+        // The signature is 16 bytes with its NUL; the counter is bytes 24 to 27.
+        if (file.size() < 28 || file.compare(0, 16, "SQLite format 3", 16) != 0) {
+            ADD_FAILURE() << logDb() << ": no database header in " << file.size() << " bytes";
+            return 0;
+        }
+        unsigned n = 0;
+        for (int i = 24; i < 28; i++) n = (n << 8) | (unsigned char)file[i];
+        return n;
     };
     unsigned before = changes();
     VURO_TARNLOG back;
